The parallel reading test covers only a monitor that stops the read while the first part is still being read. Nothing in this file checks what a read returns when the monitor lets it continue past that slow part. A mistake in merging the parts there, such as lost rows or queries numbered out of file order, would go unnoticed. Please cover that case: the read should succeed, count every row and number the queries in file order. The existing check on a stopped read must stay as strict as it is now.

ChecksInWhileAPartIsStillRead is about a slow first part. According to its comment, the first part's read waits until the monitor is called, for a few seconds at most. The monitor then always returns std::unexpected with an Io error, "stopped by the caller", and the test asserts that the read has no value, that the message matches and that waited_out is false. So the slow first part is only exercised on the path where the caller gives up.

The other answer a monitor can give is success, and that is what an ordinary progress display returns. In that case summarize_in_parts promises the summaries and the row count of one read front to back. A slow first part is a good way to test that promise, because a later part can be ready while the first one is held. A merge that took parts as they finished, or that dropped a part after a check-in, would still pass the present test, since that test never receives any summaries.

The table already suits this purpose. It has 400 rows, and row i belongs to its own query "q" followed by i, so both the row count and the number of queries must be 400, and query number i must have the id "q" plus i. The data takes 5090 bytes: ten rows of 11 bytes, ninety of 12 and three hundred of 13. With part_bytes at 1024, the first line start at or beyond that distance is the row of q87, so the table is cut into several parts. If the second part were merged first, query number 0 would be q87 instead of q0, and the comparison of ids would fail at once.

Under the present lines the only answer is the error, so the outcome is a message and nothing else. With the setup taking the monitor's answer as a parameter, the same Io error still gives a failed read with the same message, while Result<void>() gives a read with 400 rows, whose query 0 is q0 and whose query 399 is q399. These expectations follow from the table itself, so I do not need a second, single-threaded read to compare against. Such a read would also say less clearly what went wrong.

I could copy the whole test and change the monitor's return statement, but the mutex, the condition variable, the reader and the chunk source would then exist twice and could drift apart. A shared function named read_with_slow_first_part is better: the answer is the one thing that differs between the two cases. The row count becomes kQueries, because the table and the new expectations must agree on it.

Moving the setup into a function that returns Result<TableSummaries> has one consequence for googletest: ASSERT_TRUE returns void and cannot be used there. I therefore use EXPECT_TRUE on the header, followed by a return of the header's error, so a bad header is still reported as a failure and is never dereferenced. The local read also loses its const, so that returning it moves the summaries; QuerySummaries holds its records in unique_ptr blocks and cannot be copied.

The check on waited_out belongs in the shared function, since a monitor that is called too late is a fault whichever answer it gives. Both cases then keep that check. The timed wait also means that a missing call delays a test by a few seconds but does not hang it. The stopped read keeps its assertion that there is no value and its comparison of messages.

In the successful case, has_value() and the number of summaries have to be asserted before the loop reads any ids, because query_id(number) is only meaningful below size(). The failure output should include the error's message, so that an unexpected error explains itself. The file calls std::move and std::exchange and will use std::size_t for the constant, so I include <utility> and <cstddef> directly and do not rely on other headers for them.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ferolin::pipeline {
 namespace {
 
-// The merging thread checks in with the monitor while a part is still
-// being read, not only once a part is merged: a Ctrl-C stops a read whose
-// parts are slow. The first part's read waits until the monitor is
-// called (at most a few seconds, which the old behaviour took).
-TEST(ParallelPass, ChecksInWhileAPartIsStillRead) {
+// The queries q0, q1, ... of the table read below, one row each.
+constexpr std::size_t kQueries = 400;
+
+// Reads the table in parts with a monitor that answers every call with
+// `answer`. The first part's read waits until the monitor is called (at
+// most a few seconds); the test fails when it waits in vain.
+Result<TableSummaries> read_with_slow_first_part(const Result<void>& answer) {
   std::string csv = "query_id,candidate_id,rank,score\n";
-  for (int i = 0; i < 400; ++i) csv += "q" + std::to_string(i) + ",c,1,0.5\n";
+  for (std::size_t i = 0; i < kQueries; ++i) csv += "q" + std::to_string(i) + ",c,1,0.5\n";
   const std::uint64_t first_data_byte = csv.find('\n') + 1;
 
   std::mutex mutex;
@@ -46,7 +50,7 @@
       released = true;
     }
     released_changed.notify_all();
-    return std::unexpected(FerolinError::io("stopped by the caller"));
+    return answer;
   };
   bool given = false;
   auto header = table::TableRecords::from_chunks(
@@ -55,14 +59,36 @@
         return std::string_view(csv);
       },
       csv.size());
-  ASSERT_TRUE(header.has_value());
-  const Result<TableSummaries> read =
+  EXPECT_TRUE(header.has_value());
+  if (!header) return std::unexpected(header.error());
+  Result<TableSummaries> read =
       summarize_in_parts(std::move(*header), read_at, csv.size(), options,
                          scoring::needs_of(ScoringMethod::MaxProb), scoring::TopIds::Drop,
                          {.threads = 2, .part_bytes = 1024});
+  EXPECT_FALSE(waited_out);
+  return read;
+}
+
+// The merging thread checks in with the monitor while a part is still
+// being read, not only once a part is merged: a Ctrl-C stops a read whose
+// parts are slow.
+TEST(ParallelPass, ChecksInWhileAPartIsStillRead) {
+  const Result<TableSummaries> read =
+      read_with_slow_first_part(std::unexpected(FerolinError::io("stopped by the caller")));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), FerolinError::io("stopped by the caller").message());
-  EXPECT_FALSE(waited_out);
+}
+
+// A monitor that lets the read go on past a slow first part gets every
+// row, and the queries in file order.
+TEST(ParallelPass, KeepsFileOrderWhenTheFirstPartIsSlow) {
+  const Result<TableSummaries> read = read_with_slow_first_part(Result<void>());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->rows, kQueries);
+  ASSERT_EQ(read->summaries.size(), kQueries);
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    EXPECT_EQ(read->summaries.query_id(i), "q" + std::to_string(i));
+  }
 }
 
 }  // namespace
